The command table tests hold the hand-written list's command names to rules of their own, but not its argument keys. A slip made the same way in the registration and in the list therefore passes: a key used twice in one command, a key in snake case, or a program-supplied parameter under a key that does not match its backticked kind. The first two would leave a command reading the wrong argument or missing one the page sends. Please have the tests check the listed argument keys for these slips, with failures that name the command and the key.

The opening comment describes how the tests divide the work. One walks the table, another walks the list, a third checks the list's own names, and the last compares the JSON manifest with the table. Comparing two sides is good at finding a change made on one side only. It finds nothing when both sides carry the same mistake, which is easily done when a row is typed with the registration open next to it. Names have a check for that case, because the third test looks at the list by itself. Argument keys have none.

The keys deserve one because they are what a command reads its arguments by. The dispatcher looks each argument that the page sends up in the payload as a member with that key. If a command lists `filePath` twice, where the second was meant to be something else, both parameters receive the same value and no error appears. If a key is written `file_path` while the page sends `filePath`, a required argument is always reported missing, and an optional one is probably just read as absent. I infer the camel case convention from keys such as `channelIndex` and `eventJson`, and the new check turns that convention into a rule.

The third rule concerns parameters the program supplies itself. The comment on `args` says that a command registered with `arg::App{}` has the key "app" and the kind "`app`". `arg::Manager` and `arg::State` follow the same pattern with their default keys. Those keys are ordinary members that a registration can override, so a mismatch is possible. It would not break decoding, since these kinds read no JSON, but the manifest would then show a parameter under a misleading key. Comparing the kind with the key wrapped in backticks covers all three without a separate table of names.

I put the rules in a test over the list alone, next to the one for names, instead of adding them to the walk over the table. The comparison of the table with the list already demands equal keys and kinds, so a rule the list obeys reaches the registered commands as well. The new test then needs no table, and a bad key is reported even when the comparison with the table stops early. I also considered a set of permitted kinds, but a registered kind always comes from a constant of its argument type, so such a set would mostly repeat the header.

A few examples show the difference. Take a row whose arguments are {"filePath", "text"} and again {"filePath", "text"}, registered the same way. Today no check on the list objects. With the new test the first `insert` into `seen` gives true, the second gives false, and the failure prints the command name followed by `filePath`. A key `file_path` passes today and fails in `is_camel_case`, because the underscore is neither a letter nor a digit. A correct pair such as {"app", "`app`"} passes all three expectations, while {"handle", "`app`"} fails because "`handle`" differs from "`app`".

The edge cases are small. An empty key has to be refused before `front()` is called, so the helper tests `empty()` first. `FilePath` is refused because the first character must be a lower-case letter. Uniqueness applies within one command only, since many commands share keys such as `id` and `filePath`, so the `seen` set is created anew for every row. Commands without arguments simply skip the inner loop.

I compare characters against ASCII ranges directly instead of calling the `<cctype>` functions, which depend on the locale and need care with negative `char` values. The helper uses `std::all_of`, so `<algorithm>` joins the includes, and I name `<string>` there too because the helper takes one. All three checks are `EXPECT` checks, so a single run reports every bad key.

Two comments need attention. The opening one counts the tests and says what each looks at, so it has to mention the check on keys. The comment on `args` is where someone adding a row looks first, so it should state the rules and name the test that enforces them. The listed rows themselves stay as they are, because the rules describe how they are already written.

@@ -1,7 +1,9 @@
 // The program's command table held against the list of every command with its mode and arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +14,17 @@
 
 // Holds the program's command table against a hand-written list, in both directions. One test
 // walks the table and looks each entry up in the list by name, another walks the list and asks the
-// table for each name, so neither side can gain or lose a command alone. A third checks the list's
-// own names, and the last compares the JSON manifest with the table's entries. The tests that need
+// table for each name, so neither side can gain or lose a command alone. Two more look at the list
+// by itself, one at its names and one at its argument keys, and the last compares the JSON
+// manifest with the table's entries. The tests that need
 // a table build a new one, and the list they share is constant, so they can run in any order.
 struct Listed {
   const char* name;
   Mode mode;
   // Order counts, because arguments are compared by position. Entries the program supplies itself
   // are listed too: a command registered with arg::App{} has the key "app" and the kind "`app`",
-  // although the registration names no key.
+  // although the registration names no key. A key stands only once in a row and is in camel case;
+  // ArgumentKeysAreCamelCaseAndUniqueInTheirCommand holds the rows to that.
   std::vector<ArgSpec> args;
 };
 
@@ -186,6 +190,33 @@
   }
 }
 
+// True for a key of the form the page sends: a lower-case letter, then only ASCII letters and
+// digits. An underscore, as in "file_path", is what this is mostly there to refuse.
+bool is_camel_case(const std::string& key) {
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto allowed = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  return !key.empty() && lower(key.front()) && std::all_of(key.begin(), key.end(), allowed);
+}
+
+// Looks at the list alone, like the test above. A slip made in the registration and copied into
+// the list leaves the two sides equal, so comparing them cannot find it.
+TEST(CommandTable, ArgumentKeysAreCamelCaseAndUniqueInTheirCommand) {
+  for (const auto& l : listed()) {
+    // New for each command: different commands may share a key, but two arguments of one command
+    // with the same key would both be read from the same member.
+    std::set<std::string> seen;
+    for (const ArgSpec& a : l.args) {
+      EXPECT_TRUE(is_camel_case(a.key)) << l.name << " " << a.key;
+      EXPECT_TRUE(seen.insert(a.key).second) << l.name << " " << a.key;
+      // The backticks mark a parameter the program supplies itself. Its kind is its key between
+      // backticks, as in "app" and "`app`".
+      if (a.kind.starts_with("`")) {
+        EXPECT_EQ(a.kind, "`" + a.key + "`") << l.name << " " << a.key;
+      }
+    }
+  }
+}
+
 // Commands whose bodies have not landed yet. The list may only shrink: a command that lands must
 // leave it, and every other command must be in the table.
 const std::set<std::string>& not_yet_landed() {
